When a batch run holds several motifs with the same problem, the hints that name a motif mention just the first one and give no sign that others are affected. This applies to the regular-expression, protein-motif and IUPAC-code hints. Someone searching with a motif file corrects that one motif, runs again, and only then learns of the next. Such a hint should also tell how many more motifs of the run it applies to. It should stay a single line, said once a run, and its wording should not change when one motif alone is concerned.

Three hints name a motif: the regular-expression hint in sayMotifHints, and the protein-motif and IUPAC hints in takeSample. Each walks motifs_ in order, lowers its flag at the first motif that meets its condition, and says one line about that motif. Every later motif that meets the same condition is passed over, because the flag is already down. The line itself names one label and says nothing about the rest, so it reads as if one motif were the whole problem.

That is a poor fit for a run with many motifs. Take the motifs NGG and NAG on a nucleotide input called reads.fa, without --iupac. Today the line is: reads.fa: motif "NGG": the IUPAC code N matches only itself; --iupac reads it as the bases it names. The user may well decide that NGG was a slip, rewrite it, and start a long search again, only to be told the same about NAG. With the change the same line ends in "; likewise 1 more motif", which makes clear that the option is the better remedy.

I want to keep the rule that a hint is one line and is said once a run, so one line per motif is out. Listing all the labels is also tempting, but a motif file can hold a great many entries, and the line would grow without bound. A count is short whatever the number of motifs, and it is enough to tell a single slip from a habit that runs through the whole file.

The count has to use exactly the condition that triggers the hint, or the two will drift apart. Today those conditions are written inline, mixed with the flags. I therefore give the motif's side of each condition a small function of its own, regexConcerns, proteinConcerns and iupacConcerns, and use it both in the test that says the hint and in the count. The flags stay where they are, since they belong to the run and not to a motif. A single helper, othersLikewise, takes the motifs and one of these functions and returns the end of the line.

The count is everything concerned minus one. This is right because the loops go through motifs_ from the start, so the motif named is always the first one concerned, and all the others come after it. For the IUPAC hint this holds despite the else-if: a motif that iupacConcerns accepts has no protein letters, so the protein branch never takes it. The input's side of the two takeSample hints, sample.nucleotides(), is a property of the sample and not of the motif, so it holds equally for every motif counted.

I considered counting inside the loops and speaking after them. In takeSample that would hold the lines back until the loop ends, and the order in which the case, protein and IUPAC hints appear could change. Counting at the moment the hint is said keeps the order as it is. It costs one extra pass over the motifs per hint, and at most one such pass per hint in a run, because the flag is lowered first. batch_run.cpp calls sayMotifHints and takeSample with the same arguments as before, and neither signature changes.

The edge cases are small. With one motif concerned, othersLikewise returns an empty string and the line is the same as today, whatever other harmless motifs the run holds. With exactly two the wording is singular, "1 more motif", and beyond that it is plural. For the motifs C..C, GG and A+, the regular-expression hint still names C..C with '.', and its line now ends in "; likewise 1 more motif", since GG has no such habit. The same motif given twice counts twice, which matches what the run searches. The case hint needs nothing: it names no motif and already speaks of motifs in the plural.

Two comments need care. The one in sayMotifHints says that the remaining motifs are skipped, and it should now say that they are counted. The one in takeSample explains why the IUPAC condition asks again for empty protein letters; that check moves into iupacConcerns, so the comment has to point there. The new helper uses std::count_if, so the file needs the algorithm header.

A test should pin down each of the three hints with one, two and three motifs concerned, checking that there is no suffix, then the singular, then the plural. It should also mix protein and IUPAC motifs in one run, for example NGG, MKL and RYY: the IUPAC line should count one more motif and the protein line none, since L is no nucleotide code. Finally, a second nucleotide input should bring no second line. Any existing check that compares a whole hint line for a run with several concerned motifs would need the suffix, so that is probably worth a look first.

@@ -1,5 +1,7 @@
 // The hints of a batch run (see batch/run_hints.h): their conditions and their words.
 #include "batch/run_hints.h"
+
+#include <algorithm>
 
 #include "base/shown_text.h"
 #include "batch/batch_options.h"
@@ -21,6 +23,31 @@
     return list;
 }
 
+// The motif's side of each hint that names a motif: whether the hint would be told of `motif`, the
+// options, the input and what was said already aside. One condition serves both to say the hint and
+// to count the motifs it applies to.
+bool regexConcerns(const MotifHintFacts& motif) {
+    return !motif.regexHabits.empty();
+}
+
+bool proteinConcerns(const MotifHintFacts& motif) {
+    return !motif.letters.proteinLetters.empty();
+}
+
+// A protein motif is left to the protein hint, even when it names IUPAC codes too.
+bool iupacConcerns(const MotifHintFacts& motif) {
+    return motif.programSyntax && motif.letters.proteinLetters.empty() && !motif.letters.iupacCodes.empty();
+}
+
+// The end of a hint that names the first motif it concerns: "; likewise 2 more motifs", or nothing
+// when that motif is the only one.
+std::string othersLikewise(const std::vector<MotifHintFacts>& motifs, bool (*concerns)(const MotifHintFacts&)) {
+    const auto concerned = std::count_if(motifs.begin(), motifs.end(), concerns);
+    if (concerned <= 1) return {};
+    const auto others = concerned - 1;
+    return "; likewise " + std::to_string(others) + (others == 1 ? " more motif" : " more motifs");
+}
+
 }  // namespace
 
 // The options are read here and not kept: a hint they rule out simply starts as already said. The
@@ -40,14 +67,14 @@
 
 void RunHints::sayMotifHints() {
     for (const MotifHintFacts& motif : motifs_) {
-        // Only the first motif with such habits is named; once the flag is down the rest are
-        // skipped.
-        if (!regexHint_ || motif.regexHabits.empty()) continue;
+        // Only the first motif with such habits is named, the others are counted at the line's end;
+        // once the flag is down the loop passes over them.
+        if (!regexHint_ || !regexConcerns(motif)) continue;
         regexHint_ = false;
         const bool one = motif.regexHabits.size() == 1;
         say("motif " + quotedText(motif.label) + ": " + listed(motif.regexHabits, true) +
             (one ? " is a letter here, not a regular expression's operator" : " are letters here, not a regular expression's operators") +
-            ": X stands for any residue (with --prosite, x or x(2))");
+            ": X stands for any residue (with --prosite, x or x(2))" + othersLikewise(motifs_, regexConcerns));
     }
 }
 
@@ -66,21 +93,24 @@
         // two below make sense on nucleotides only.
         if (!sample.nucleotides()) continue;
         // Once this hint was said, a protein motif falls through to the next condition, which is
-        // why that one asks again for proteinLetters to be empty.
-        if (proteinHint_ && !letters.proteinLetters.empty()) {
+        // why iupacConcerns asks for proteinLetters to be empty. Both hints name the first motif
+        // they concern and count the others.
+        if (proteinHint_ && proteinConcerns(motif)) {
             proteinHint_ = false;
             const bool one = letters.proteinLetters.size() == 1;
             say(shownInput + ": motif " + quotedText(motif.label) + " is a protein motif (" + listed(letters.proteinLetters, false) +
                 (one ? " is no nucleotide code" : " are no nucleotide codes") +
-                "), searched as letters of these nucleotides; -t searches their translations");
-        } else if (iupacHint_ && motif.programSyntax && letters.proteinLetters.empty() && !letters.iupacCodes.empty()) {
+                "), searched as letters of these nucleotides; -t searches their translations" +
+                othersLikewise(motifs_, proteinConcerns));
+        } else if (iupacHint_ && iupacConcerns(motif)) {
             iupacHint_ = false;
             // Chooses singular or plural: "N" gives "the IUPAC code N matches only itself", "NR"
             // gives "the IUPAC codes N, R match only themselves".
             const bool one = letters.iupacCodes.size() == 1;
             say(shownInput + ": motif " + quotedText(motif.label) + ": the IUPAC " + (one ? "code " : "codes ") +
                 listed(letters.iupacCodes, false) + (one ? " matches only itself" : " match only themselves") +
-                "; --iupac reads " + (one ? "it as the bases it names" : "them as the bases they name"));
+                "; --iupac reads " + (one ? "it as the bases it names" : "them as the bases they name") +
+                othersLikewise(motifs_, iupacConcerns));
         }
     }
 }
